In the key-holders page's parts, the list's four views are spread through the class that also serves the held-keys grid. A view's number is implied by its position among the menu actions, and three separate loops rely on that order with bare counts and offsets. Reordering or extending the views would silently mismatch numbers, check marks and captions. Give the view choice, the list popup's states and the barcode command a home of their own, where each view states its number, its action and whether its caption carries the department term. Users should notice no difference.

TPersonKeysParts does two jobs that have little to do with each other. It feeds the held-keys grid, and it also runs the list popup: the choice among four list views, the check marks, the count line and the barcode command. The second job takes up viewActions, checkInstalledView and connectListViews, plus part of applyTerms and all of loadListView.

The weak point is how a view is identified. viewActions returns the four actions in a fixed order, and everything else derives the view's number from the index. connectListViews passes i + 1 to SetPersonListView, and checkInstalledView compares the installed mode with i + 1. Nothing in these lines says that MaView_NameAbtNr is view 3; a reader has to count.

The caption loop in applyTerms adds a second implied rule. It runs to 3 instead of 4, because the last view, MaView_NameFirma, shows the company and not the department. The reason for that 3 is written only in the comment above the function. If someone put a new view in the middle of the array, the code would still compile, but it would store the wrong number for the user and could put a department caption on the wrong action.

The unit that installs the views already has names for these numbers: kPersonViewDeptFirst, kPersonViewNumberFirst, kPersonViewDetail and kPersonViewWithFirm, with the values 1 to 4. Their meanings match the four actions in the order used today, so I can pair each action with its constant without changing any number. That matters because the number is stored as the user's setting, and a shifted value would change what users find at their next login.

I therefore want a small class, TPersonListViews, that owns the popup side. It holds one row per view with the mode, the action and a flag telling whether the caption names the department. Choosing a view and marking the installed one then loop over the rows and read the mode from the row. The index remains in one place, the caption function, because PersonViewCaptions returns its four captions in the order of these same actions. There the row and the caption share an index, and the flag decides whether the caption is applied.

A lighter option would be to keep the methods where they are and only replace the array of actions with an array of rows. That would cure the numbering but leave the popup's wiring mixed with the grid's overrides. Since nearly every one of those lines has to change anyway, moving them together costs little more and leaves TPersonKeysParts with short calls. A separate source file would be the next step up, but the class has one user, so the anonymous namespace suits it.

The list print stays with the parts. It needs the shown person, the listed ids and ListTemplate, but neither the view rows nor the check marks. Moving it would only add a forwarding call. The comment on TPersonKeysParts does have to change, because the parts now also keep the list views beside the grid and the template.

Take a user who picks MaView_NameAbtNr. Today the loop index is 2, so SetPersonListView gets 3 and true, and afterwards checkInstalledView checks the action at index 2 if the installed mode is 3. With the rows, the handler captures kPersonViewDetail, which is 3, makes the same call with the same store flag, and then checks the action whose row holds 3. The other three actions are unchecked in both versions.

The closed database is the edge case for the marks. Today the mode becomes 0 when MainDB is null or not open, and since i + 1 is never 0, all four actions end up unchecked. I keep the same condition and the same 0, and no row has mode 0, so the result is the same. An installed formatter that is none of the four also reports 0 and behaves alike.

For the captions, take a department term such as "Bereich". Today the first three captions returned by PersonViewCaptions go to MaView_AbtNameNr, MaView_NrNameAbt and MaView_NameAbtNr, and the fourth is ignored. In the new function the first three rows carry the flag and the MaView_NameFirma row does not, so the same three actions are relabelled. The early return for an empty department term stays in applyTerms, so the new function is reached only with a real term.

Lifetimes need a look, because the handlers use a new receiver. The new object is a child of the parts, and it is also the context object of its connections, so those connections end with it. The handler for a view can capture the mode by value; it then needs nothing from the loop's row reference once the constructor returns. The object is created at the point where the constructor connects the popup today, after the grid exists and its model knows its page.

One subtle difference is that the action pointers are now read once, when the rows are built, while viewActions reads them from the page on every call. This is safe because the present constructor already connects signals on these same actions, so they must exist by then. If the page replaced an action later, today's connection would already be lost, so storing the pointers adds no new failure for the commands.

The popup handler moves over whole: it asks PersonListPopupPopup with whether a line is selected, the number of listed ids and the current person, then sets EditBarcode1, the Count1 caption and the check marks in the same order as before. EditBarcode1 still opens the barcode window for the person shown at the moment of the click, because the handler reads currentPerson then and not when it is connected. On the other side, the page calls loadListView through the parts interface, and that override keeps its signature and simply passes the request on, so no caller has to change.

A test should trigger each of the four actions with an open database and check that the installed view is 1, 2, 3 and 4 in turn, with one action checked each time. It should also apply a department term and confirm that three captions follow it while MaView_NameFirma keeps its own. Loading the stored view should leave the matching action checked, and opening the popup without a database should leave none checked. These checks hold before and after, which is what I want from a restructuring.

@@ -33,7 +33,73 @@
     return dynamic_cast<TFramePersonsView*>(PageFrame(pgPersons));
 }
 
-// What the parts keep beside their widgets: the grid and the template of the last list print.
+// The list popup of the page: the choice among the list's views with their check marks and captions, the popup's
+// states and the barcode window.
+class TPersonListViews : public QObject
+{
+public:
+    TPersonListViews(QObject* owner, TFramePersonsView& page)
+        : QObject(owner), Page(page),
+          Views{{{kPersonViewDeptFirst, page.MaView_AbtNameNr, true},
+                 {kPersonViewNumberFirst, page.MaView_NrNameAbt, true},
+                 {kPersonViewDetail, page.MaView_NameAbtNr, true},
+                 {kPersonViewWithFirm, page.MaView_NameFirma, false}}}
+    {
+        for (const TView& view : Views)
+            connect(view.action, &QAction::triggered, this, [this, mode = view.mode] {
+                (void)SetPersonListView(mode, true);
+                checkInstalled();
+            });
+        connect(Page.ListPopup, &QMenu::aboutToShow, this, [this] { preparePopup(); });
+        connect(Page.EditBarcode1, &QAction::triggered, this,
+                [this] { (void)EditPersonBarcode(Page.currentPerson()); });
+    }
+
+    // Installs the user's stored view and checks its action.
+    void loadStored()
+    {
+        (void)LoadPersonListView();
+        checkInstalled();
+    }
+
+    // PersonViewCaptions answers in the order of Views.
+    void applyDepartmentTerm(const std::string& term)
+    {
+        const auto captions = PersonViewCaptions(term);
+        for (std::size_t i = 0; i < Views.size(); ++i)
+            if (Views[i].namesDepartment)
+                lngSetCaption(Views[i].action, captions[i], lngFinal);
+    }
+
+private:
+    struct TView {
+        int mode; // the number stored for the user
+        QAction* action;
+        bool namesDepartment; // the caption carries the client's department term
+    };
+
+    void checkInstalled()
+    {
+        const int installed = MainDB && MainDB->isOpen() ? InstalledPersonListView(*MainDB) : 0;
+        for (const TView& view : Views)
+            view.action->setChecked(view.mode == installed);
+    }
+
+    void preparePopup()
+    {
+        const TPersonListPopupLook look =
+            PersonListPopupPopup(Page.ListingFrame->SelectedId() != 0,
+                                 static_cast<int>(Page.persons().ListedIds().size()), Page.currentPerson());
+        Page.EditBarcode1->setEnabled(look.editBarcode);
+        lngSetCaption(Page.Count1, look.countCaption, lngFinal);
+        checkInstalled();
+    }
+
+    TFramePersonsView& Page;
+    std::array<TView, 4> Views;
+};
+
+// What the parts keep beside their widgets: the grid, the list views and the template of the last list print.
 class TPersonKeysParts : public QObject, public IPersonPageParts, public IHeldKeysPage
 {
 public:
@@ -42,38 +108,7 @@
         setObjectName(QStringLiteral("PersonKeysParts"));
         Grid = new TPersonHeldKeysGrid(this, page.KeysTitelPanel, page.KeyGrid, page.KeysFootPanel, page.IssueBtn);
         Grid->model().Page = this;
-        connectListViews();
-    }
-
-    std::array<QAction*, 4> viewActions() const
-    {
-        return {Page.MaView_AbtNameNr, Page.MaView_NrNameAbt, Page.MaView_NameAbtNr, Page.MaView_NameFirma};
-    }
-
-    void checkInstalledView()
-    {
-        const int mode = MainDB && MainDB->isOpen() ? InstalledPersonListView(*MainDB) : 0;
-        for (int i = 0; i < 4; ++i)
-            viewActions()[static_cast<std::size_t>(i)]->setChecked(mode == i + 1);
-    }
-
-    void connectListViews()
-    {
-        for (int i = 0; i < 4; ++i)
-            connect(viewActions()[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] {
-                (void)SetPersonListView(i + 1, true);
-                checkInstalledView();
-            });
-        connect(Page.ListPopup, &QMenu::aboutToShow, this, [this] {
-            const TPersonListPopupLook look =
-                PersonListPopupPopup(Page.ListingFrame->SelectedId() != 0,
-                                     static_cast<int>(Page.persons().ListedIds().size()), Page.currentPerson());
-            Page.EditBarcode1->setEnabled(look.editBarcode);
-            lngSetCaption(Page.Count1, look.countCaption, lngFinal);
-            checkInstalledView();
-        });
-        connect(Page.EditBarcode1, &QAction::triggered, this,
-                [this] { (void)EditPersonBarcode(Page.currentPerson()); });
+        Lists = new TPersonListViews(this, page);
     }
 
     // The client's terms for persons and departments in the list's caption, the department label and the
@@ -87,13 +122,12 @@
         if (DepartmentTerm.Text.empty())
             return;
         lngSetCaption(Page.DeptLabel, DepartmentTerm.Text + ":", lngFinal);
-        const auto captions = PersonViewCaptions(DepartmentTerm.Text);
-        for (int i = 0; i < 3; ++i)
-            lngSetCaption(viewActions()[static_cast<std::size_t>(i)], captions[static_cast<std::size_t>(i)], lngFinal);
+        Lists->applyDepartmentTerm(DepartmentTerm.Text);
     }
 
     TFramePersonsView& Page;
     TPersonHeldKeysGrid* Grid = nullptr;
+    TPersonListViews* Lists = nullptr;
     std::string ListTemplate;
 
     // ---- what these parts serve of the page's parts ----
@@ -123,8 +157,7 @@
     }
     void loadListView() override
     {
-        (void)LoadPersonListView();
-        checkInstalledView();
+        Lists->loadStored();
     }
     void applyPersonsTerms() override { applyTerms(); }
     bool holdingsGridFocused() const override { return Grid->KeyGridTable->hasFocus(); }
